Dates near or beyond the limits of `TimePoint` are handled wrongly. Where the system clock counts nanoseconds in 64 bits, "9999-12-31T23:59:59" is well formed, but it overflows during parsing and comes back as an unrelated date. Both parsers should give nullopt for an instant that `TimePoint` cannot hold, judged after the fraction and zone are applied, and keep reading those it can hold. Both formatters should also work without overflow at the early end of a nanosecond clock, where `FormatUtcDateTime` can print a date in 2262 for one in 1677.

The parsers check the calendar and the time of day, but they never check whether the instant fits the type they return. `ParseCivil` adds up days, hours, minutes and seconds and passes the sum straight to the `TimePoint` constructor. That sum is in seconds, and the constructor converts it to the clock's own unit. With libstdc++, `system_clock` counts nanoseconds in a signed 64-bit integer, so the type covers only about 292 years on either side of 1970, from September 1677 to April 2262.

A four-digit year can go far beyond that. "9999-12-31T23:59:59" passes `date.ok()` and the checks on hour, minute and second, and it amounts to 253402300799 seconds after the epoch. The largest `TimePoint` on such a clock is a little over 9223372036 seconds. The multiplication to nanoseconds therefore overflows, which is undefined behaviour. In practice it usually wraps, and the caller receives a date in 1816 inside an optional that claims success. Texts such as "0001-01-01T00:00:00" fail the same way at the other end, and dates like these two are common as stand-ins for "never" or "not set".

I want nullopt for these. Clamping to `TimePoint::max()` is the obvious alternative, and it would keep the ordering plausible. However, it reports a date the text does not contain, and any caller that adds a duration to the result would overflow again. The parsers already return an optional, and the header promises nullopt for whatever they cannot read, so refusal fits the interface without any change to it.

This does have a consequence for callers. The JSON reader goes through `ParseRoundTripDate`, and the store rules and the fashion show model use `ParseUtcDateTime`. Where they get a meaningless date today, they will get an empty optional. They probably treat that like any other unreadable text, but it is worth checking whether some stored data relies on a far-off placeholder date being accepted.

A range check inside `ParseCivil` would be the smallest change, but it is in the wrong place. The fraction and the zone are applied afterwards, and either can move the instant across the limit. Take "2262-04-12T01:00:00+02:00" on a nanosecond clock. Its civil time lies beyond the maximum, which is at 23:47:16 on 11 April, yet the instant it names is 23:00:00 UTC on 11 April and fits. Today the intermediate value overflows before the offset is subtracted. An early check would instead refuse a valid date.

So I do the arithmetic in a wider type and convert once, at the end. Units of 100 ns are the natural choice, because they already match the seven fraction digits. In 64 bits they reach roughly 29000 years from the epoch, so neither a four-digit year nor the offset can overflow them. `ParseCivil` returns plain seconds, `ParseRoundTripDate` accumulates in `Ticks`, and every successful return goes through `ToTimePoint`. For the example above, the civil time is 9223376400 seconds, subtracting 7200 gives 9223369200, and that passes the check.

The check itself must not overflow either. Converting the limits of `TimePoint` to ticks looks simple, but with a microsecond clock the maximum times ten no longer fits in 64 bits. Whole seconds are safe for any usual clock unit, so `ToTimePoint` compares those first. The remaining part of a second then matters only at the very edge. The truncating cast gives this remainder the same sign as the value, so subtracting the whole seconds from the matching limit always moves towards zero and stays in range.

This keeps the last partial second usable. The text "2262-04-11T23:47:16.8547758Z", which is how the maximum of a nanosecond clock is formatted, leaves 854775800 ns after the whole seconds. The limit leaves 854775807, so the text is accepted. One more tick, ".8547759", would be 854775900 ns and is refused. I round the remainder down to the clock's unit, because the present code adds a truncated fraction to a whole second, which also rounds the instant down, even before 1970 on a coarser clock.

Formatting has the same weakness at the low end. `FormatUtcDateTime` floors to seconds and passes the result on as a `TimePoint`. For `TimePoint::min()` on a nanosecond clock, the floor is -9223372037 seconds, which is below the minimum, so converting it back overflows. When that wraps, the text reads "2262-04-11 23:47:16" instead of "1677-09-21 00:12:43". The floor is unnecessary, because resizing to 19 characters cuts off the fraction anyway, so I pass `utc` directly.

`FormatRoundTripDate` then has to cope with that value itself. At present it subtracts the floored day from the time since the epoch, and the start of the first day also lies before the minimum. I split off whole seconds first and derive the day and the time of day from those, which needs no nanoseconds. The fraction comes from the remainder modulo one second, with a second added when it is negative. Half a second before the epoch still gives day -1, 86399 seconds and a fraction of 5000000, so the text remains 1969-12-31T23:59:59.5000000Z.

One asymmetry remains and is correct. The minimum of a nanosecond clock prints as "1677-09-21T00:12:43.1452241Z", and cutting off the digits below 100 ns places that text 92 ns before the minimum. Parsing it back therefore yields nullopt, since the instant really is not representable. The next tick, ending in 1452242, is read correctly.

Tests should cover year 9999 and year 1 in both parsers, but the expected nullopt holds only where the clock's range is that narrow, so they should depend on `TimePoint::max()` and `TimePoint::min()`. On a nanosecond clock they should also pin down the zone example, the last accepted and first refused fraction in 2262, and both formatters at `TimePoint::min()`. Ordinary dates with a fraction, with each zone form and with a local offset should keep their present results.

@@ -31,8 +31,31 @@
   return true;
 }
 
+// Units of 100 ns, matching the seven fraction digits. In 64 bits they reach about 29000 years to
+// either side of 1970, so a four-digit year cannot overflow them, whatever unit the clock has.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// Turns a time since the epoch into a TimePoint, or gives nullopt if TimePoint cannot hold it. A
+// clock that counts nanoseconds in 64 bits ends in 2262, so the year 9999 is refused there.
+std::optional<TimePoint> ToTimePoint(Ticks since_epoch) {
+  using Duration = TimePoint::duration;
+  // Whole seconds are compared first, since the limits of a coarse clock may not fit into Ticks.
+  auto whole = duration_cast<seconds>(since_epoch);
+  if (whole < duration_cast<seconds>(Duration::min()) ||
+      whole > duration_cast<seconds>(Duration::max())) {
+    return std::nullopt;
+  }
+  // The cast above cuts towards zero, so the rest never has the opposite sign of `whole`. That
+  // keeps the subtractions from the limits below free of overflow.
+  auto rest = std::chrono::floor<Duration>(since_epoch - whole);
+  if (rest > Duration::zero() && rest > Duration::max() - whole) return std::nullopt;
+  if (rest < Duration::zero() && rest < Duration::min() - whole) return std::nullopt;
+  return TimePoint(whole + rest);
+}
+
 // Parses "yyyy-MM-dd?HH:mm:ss" at the start of the text, with `separators` allowed at position 10.
-std::optional<TimePoint> ParseCivil(std::string_view text, std::string_view separators) {
+// The result counts from the epoch and may still lie outside the range of TimePoint.
+std::optional<seconds> ParseCivil(std::string_view text, std::string_view separators) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   // The length test comes first, since the fixed positions up to 18 are indexed without further
   // checks.
@@ -48,8 +71,8 @@
   // ok() refuses days the calendar lacks, such as 2023-02-29. A leap second written as 60 is
   // refused too.
   if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return TimePoint(std::chrono::sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) +
-                   seconds(second));
+  return std::chrono::sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) +
+         seconds(second);
 }
 
 }  // namespace
@@ -57,15 +80,18 @@
 std::string FormatRoundTripDate(TimePoint utc) {
   auto since_epoch = utc.time_since_epoch();
   // Rounds down rather than towards zero, so times before 1970 work: half a second before the
-  // epoch is day -1 with 86399.5 seconds left, giving 1969-12-31T23:59:59.5000000Z.
-  auto day_count = std::chrono::floor<days>(since_epoch);
+  // epoch is day -1 with 86399 whole seconds and a rest of 0.5 s, giving
+  // 1969-12-31T23:59:59.5000000Z.
+  auto whole = std::chrono::floor<seconds>(since_epoch);
+  auto day_count = std::chrono::floor<days>(whole);
   std::chrono::year_month_day date{std::chrono::sys_days(day_count)};
-  auto rest = since_epoch - day_count;  // within [0, 1 day)
-  // Ticks of 100 ns, matching the seven fraction digits; anything finer is cut off. A rest of
-  // 3725.25 s gives 01:02:05 and a fraction of 2500000.
-  auto ticks = duration_cast<std::chrono::duration<int64_t, std::ratio<1, 10000000>>>(rest).count();
-  int64_t total_seconds = ticks / 10000000;
-  int64_t fraction = ticks % 10000000;
+  int64_t total_seconds = (whole - day_count).count();  // within [0, 86400)
+  // A remainder instead of since_epoch - whole: close to TimePoint::min() the rounded second lies
+  // before the range of the clock, and converting it to the clock's unit would overflow.
+  auto rest = since_epoch % seconds(1);
+  if (rest.count() < 0) rest += seconds(1);
+  // Anything finer than a tick is cut off. A rest of 0.25 s gives a fraction of 2500000.
+  int64_t fraction = duration_cast<Ticks>(rest).count();
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%07lldZ",
                 static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
@@ -79,7 +105,8 @@
   auto civil = ParseCivil(text, "T ");
   if (!civil) return std::nullopt;
   size_t at = 19;
-  TimePoint result = *civil;
+  // Stays in Ticks until the zone is applied, since only the final instant has to fit a TimePoint.
+  Ticks result = *civil;
   if (at < text.size() && text[at] == '.') {
     ++at;
     size_t start = at;
@@ -96,12 +123,11 @@
     if (at == start) return std::nullopt;
     // Scales short fractions up to ticks: ".5" is read as 5 and becomes 5000000, half a second.
     for (; digits < 7; ++digits) ticks *= 10;
-    result += duration_cast<TimePoint::duration>(
-        std::chrono::duration<int64_t, std::ratio<1, 10000000>>(ticks));
+    result += Ticks(ticks);
   }
   // No zone means local time: 12:00 with an offset of 120 minutes is 10:00 UTC.
-  if (at == text.size()) return result - minutes(local_offset_minutes);
-  if (text[at] == 'Z' && at + 1 == text.size()) return result;
+  if (at == text.size()) return ToTimePoint(result - minutes(local_offset_minutes));
+  if (text[at] == 'Z' && at + 1 == text.size()) return ToTimePoint(result);
   if (text[at] != '+' && text[at] != '-') return std::nullopt;
   int sign = text[at] == '-' ? -1 : 1;
   int offset_hours = 0, offset_minutes = 0;
@@ -122,18 +148,21 @@
   if (offset_hours > 14 || offset_minutes > 59) return std::nullopt;
   // The offset is east of UTC, so it is subtracted: 12:00+05:30 is 06:30 UTC, and 12:00-03 is
   // 15:00 UTC.
-  return result - sign * (hours(offset_hours) + minutes(offset_minutes));
+  return ToTimePoint(result - sign * (hours(offset_hours) + minutes(offset_minutes)));
 }
 
 std::optional<TimePoint> ParseUtcDateTime(std::string_view text) {
   // ParseCivil ignores whatever follows position 18, so the exact length is what keeps out a
   // fraction or a zone.
   if (text.size() != 19) return std::nullopt;
-  return ParseCivil(text, " ");
+  auto civil = ParseCivil(text, " ");
+  if (!civil) return std::nullopt;
+  return ToTimePoint(*civil);
 }
 
 std::string FormatUtcDateTime(TimePoint utc) {
-  std::string text = FormatRoundTripDate(std::chrono::floor<seconds>(utc));
+  // The time is not rounded to seconds here, which could step below TimePoint::min().
+  std::string text = FormatRoundTripDate(utc);
   // Position 10 holds the "T" as long as the year takes four characters. The resize then drops the
   // fraction and the "Z".
   text[10] = ' ';
